The tests for the driver summary and the spoken lap times turn these choices on, but they do not check what happens when the racer turns them off again. A summary that kept its View menu tick after being closed, a voice that went on talking, or a choice that came back at the next start after being taken back would all go unnoticed. Please cover closing the summary and opening it again with laps taken in between, silence once speech is switched off, and both choices staying off after a restart. The program itself should not change.

The speech test ends once the choice is on. It compares `speaker.said` with two phrases, the second being "Bob, one twenty-three point four", and stops there. The test of remembered choices restarts the program and expects the summary item to be checked, the summary to be visible and the speech item to become checked. After that it only looks at a broken "corvalen.ini", where the speech item is unchecked because the defaults apply. That is not the same as a racer who switches speech off and expects it to stay off.

This matters because turning a choice off has its own ways to fail. If the off state were never stored, the program would look right until the next start, and then a window or a voice the racer had dismissed would be back. The checks around the restart could not catch that, since they only expect choices that are on to return. The gap is in the tests: I have no sign that the program gets any of this wrong, so I expect the new checks to pass as it stands.

For the summary I add a test that closes the window itself instead of using the menu. `DriverSummary` promises that closing it unchecks its View menu item and that it is filled when it is shown, so both promises can be checked from outside. `Summary()->close()` takes the same route as the window's own close button. Unticking the menu item is a different route, and I use that one in the restart test, so both ways of dismissing the window are exercised.

Concretely, Ann starts at tick 0 and finishes a lap at 62000, which gives one row. The window is then closed, and the test expects it to be hidden and its item unchecked. Bob's lap at 123000 is taken while the window is closed, and it lasts 61000 ms. When the item is triggered again, the table must reach two rows with Bob first and Ann second, because 61 seconds beats 62. A summary that only showed what it held when it was closed would stay at one row and fail. I use `QTRY_COMPARE` for the row count, because the table may be filled only at the next display tick.

For speech I continue the existing test, because it already has an enabled item, a running watch and a list of phrases that is known to be right. I clear `speaker.said`, trigger the item, check that it is unchecked, and take a lap at 295600. The lap before it was at 212300, so this one is 83.3 seconds long and has a driver, which is the kind of lap that was spoken a moment earlier. Today the test ends before any such lap. With the new lines, a phrase for that lap makes `speaker.said` non-empty and the test fails. The check for silence can be immediate, because the phrases above it are also compared without waiting.

The restart test has to turn the choices on, restart, turn them off and restart again. If it only turned them on and off within one run, the result might look like a program that had never stored anything. The middle start proves that the on state really was stored, so the final start has something to overwrite. One separate test for this is clearer than more steps in the existing one, which also compares "lap.cfg" and ends with a deliberately damaged file.

The speech item needs care over timing. It is enabled only once the speech engine has been found, and `QAction::trigger` does nothing on a disabled action. After the first restart I therefore wait until the item is both enabled and checked before I trigger it. After the second restart I wait for it to be enabled and only then expect it to be unchecked. Without that wait, the negative check could pass simply because the stored choice had not been applied yet.

The summary also needs care after the last start. The window is probably created only when it is first needed, so `Summary()` may return a null pointer when the choice is off. The check accepts either no window or one that is not visible. The menu item exists in any case, so its tick is checked directly.

The remembered-choices test already spells out the same three steps twice: reset the program, start it with the same `AppServices`, and wait for the window to be exposed. Two more restarts would make four copies, so I move those steps into a small `RestartWindow` helper beside `Cell` and use it in both existing places. `StartWindow` from the fixture is no substitute, because it makes a new folder and would throw away the stored choices. The services passed to the start stay exactly as they are.

The one small difference is that a failed `QVERIFY` inside the helper returns from the helper and not from the test. Qt still records the failure, so the test is still reported as failed, and the fixture's own start-up check works the same way. No existing check is dropped or loosened, and the test of the broken file still expects the defaults with no message shown.

@@ -16,6 +16,13 @@
   Q_OBJECT
 
   QString Cell(int row, int column) { return Summary()->Table()->item(row, column)->text(); }
+
+  // The program ended and started again in the same folder, with the choices it kept there.
+  void RestartWindow() {
+    main.reset();  // the folder stays
+    main.Start(AppServices{&messages, &sound, dir->Path(), nullptr, &speaker});
+    QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+  }
 
  private slots:
   void init() {
@@ -45,6 +52,27 @@
     Session().DeleteLines();
     QCOMPARE(Summary()->Table()->rowCount(), 1);
     QCOMPARE(Cell(0, 1), QStringLiteral("1"));
+  }
+
+  // Closing the window unticks its View menu item; opened again, it shows the laps taken
+  // meanwhile.
+  void closedSummaryUnticksItsItemAndCatchesUpWhenReopened() {
+    SummaryItem()->trigger();
+    LapFor("Ann", 0);
+    LapFor("Ann", 62000);
+    QTRY_COMPARE(Summary()->Table()->rowCount(), 1);
+    QVERIFY(SummaryItem()->isChecked());
+    Summary()->close();
+    QVERIFY(!Summary()->isVisible());
+    QVERIFY(!SummaryItem()->isChecked());
+
+    LapFor("Bob", 123000);  // nobody is looking
+    SummaryItem()->trigger();
+    QVERIFY(SummaryItem()->isChecked());
+    QVERIFY(Summary()->isVisible());
+    QTRY_COMPARE(Summary()->Table()->rowCount(), 2);
+    QCOMPARE(Cell(0, 0), QStringLiteral("Bob"));
+    QCOMPARE(Cell(1, 0), QStringLiteral("Ann"));
   }
 
   // Opened from the menu, the summary comes to the front with the keys; Ctrl+C copies all of it
@@ -91,6 +119,13 @@
     LapFor("Bob", 212300);
     QCOMPARE(speaker.said, (QStringList{QStringLiteral("forty-five point five"),
                                         QStringLiteral("Bob, one twenty-three point four")}));
+
+    // Unticked again, the next lap goes by in silence.
+    speaker.said.clear();
+    SpeakItem()->trigger();
+    QVERIFY(!SpeakItem()->isChecked());
+    LapFor("Bob", 295600);
+    QVERIFY(speaker.said.isEmpty());
   }
 
   void withoutAnEngineTheItemIsThereButDisabled() {
@@ -124,19 +159,33 @@
     SpeakItem()->trigger();
     QVERIFY(dir->Exists("corvalen.ini"));
     QCOMPARE(dir->Read("lap.cfg"), lapCfg);
-    main.reset();  // the folder stays
-    main.Start(AppServices{&messages, &sound, dir->Path(), nullptr, &speaker});
-    QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+    RestartWindow();
     QVERIFY(SummaryItem()->isChecked());
     QVERIFY(Summary()->isVisible());
     QTRY_VERIFY(SpeakItem()->isChecked());
 
     dir->Write("corvalen.ini", "\x01\x02 not an ini [[[");
-    main.reset();
-    main.Start(AppServices{&messages, &sound, dir->Path(), nullptr, &speaker});
-    QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+    RestartWindow();
     QVERIFY(!SpeakItem()->isChecked());  // a broken file: the defaults, silently
     QVERIFY(messages.shown.empty());
+  }
+
+  // A choice taken back is remembered too: the start after it leaves both off.
+  void choicesTakenBackStayOffAtTheNextStart() {
+    QTRY_VERIFY(SpeakItem()->isEnabled());
+    SummaryItem()->trigger();
+    SpeakItem()->trigger();
+    RestartWindow();
+    QVERIFY(SummaryItem()->isChecked());
+    QTRY_VERIFY(SpeakItem()->isEnabled() && SpeakItem()->isChecked());
+
+    SummaryItem()->trigger();
+    SpeakItem()->trigger();
+    RestartWindow();
+    QVERIFY(!SummaryItem()->isChecked());
+    QVERIFY(!Summary() || !Summary()->isVisible());
+    QTRY_VERIFY(SpeakItem()->isEnabled());  // the engine has been found, and still no tick
+    QVERIFY(!SpeakItem()->isChecked());
   }
 };
 
